A client that sets the MPRIS Rate property to 0 gets a NotSupported error and the music plays on. MPRIS wants a rate of 0 handled as though Pause had been called, so please do that, and keep refusing other unsupported rates.

The last branch of `setPlayerProperty` handles the rate and accepts exactly one value. Anything for which `value.toDouble() != 1.0` holds is answered with `QDBusError::NotSupported` and "only the normal rate is supported". That suits 2.0, since the player has no other speed, but it also catches 0.0. MPRIS advises clients against setting 0, yet it says that a player receiving it should act as though Pause was called. This player can pause, so the refusal is needless.

The only command `pause` sends is `TogglePlayPauseCommand`, guarded by `snapshot_.isPlaying`. The rate branch needs the same guard, because an unconditional toggle would start a paused player when a client asks for a standstill. I cannot simply call `pause` from `setPlayerProperty`, because `pause` takes a `QDBusMessage` and builds a reply, while `setPlayerProperty` only has a name and a value. Copying the condition would work, but the two could drift apart. I therefore move the guarded toggle into a file-local function that takes the snapshot and the command dispatcher, and use it in both places. The header can stay as it is.

With the player playing, setting 0.0 today returns the NotSupported pair and performs no command. With the change it performs one `TogglePlayPauseCommand` and returns `std::nullopt`, so the request counts as accepted. Setting 2.0 still gives NotSupported with the same text, and 1.0 is still accepted without a command. Negative zero compares equal to 0.0 and pauses too. NaN is unequal to both 0.0 and 1.0, so it is still refused. A small rate such as 0.1 is also refused, because only an exact zero means pause.

No rate is stored, so playback that resumes later runs at normal speed. A test should set 0.0 while playing and expect a single toggle, then set it while paused and while loading and expect success without a command. It should also check that 2.0 is still refused and that the Pause method behaves as before.

@@ -65,6 +65,14 @@
             signature += QLatin1String(argument.type);
     }
     return signature;
+}
+
+// The player only knows a toggle, so it is sent only while playing: pausing during loading, or
+// when already paused, does nothing.
+void pauseIfPlaying(const MprisSnapshot& snapshot, CommandDispatching& commands)
+{
+    if (snapshot.isPlaying)
+        commands.perform(TogglePlayPauseCommand());
 }
 
 } // namespace
@@ -246,9 +254,7 @@
 
 QDBusMessage MprisService::pause(const QDBusMessage& message)
 {
-    // Pause toggles only while playing, so a Pause during loading does nothing.
-    if (snapshot_.isPlaying)
-        commands_.perform(TogglePlayPauseCommand());
+    pauseIfPlaying(snapshot_, commands_);
     return message.createReply();
 }
 
@@ -432,7 +438,11 @@
         // when the two disagree.
         if ((status == QLatin1String("Playlist")) != snapshot_.isRepeating)
             commands_.perform(ToggleRepeatCommand());
-    } else if (value.toDouble() != 1.0) {
+    } else if (const double rate = value.toDouble(); rate == 0.0) {
+        // MPRIS asks players to treat a Rate of 0 as a Pause. No rate is stored, so playing
+        // resumes at the normal one.
+        pauseIfPlaying(snapshot_, commands_);
+    } else if (rate != 1.0) {
         return std::pair(QDBusError::NotSupported, QStringLiteral("only the normal rate is supported"));
     }
     return std::nullopt;
